The web-login search does far more text folding than it needs. Every typed word makes it case-fold a login's name, address and title again, although those texts do not change between words. A few words over a long list of logins therefore repeat the same Unicode work many times, and a word typed twice repeats it once more.

Scoring a login should fold each of its three values at most once, however many words were typed. The ranking must stay exactly as it is, including double points for a word typed twice and no points for empty words.

The cost sits in how `score` and `contains` work together. `score` walks the folded words and, for each one, asks `contains` about `login.login`, `login.url` and `login.title`. `contains` receives the raw value, so it has to call `platform::TextFolding::fold` on it before it can run `find`. The words are folded once, before any login is looked at, but the values are folded again for every word. The loop nesting is the cause: the expensive operand belongs to the value, while the outer loop runs over the words.

This matters because folding is the heavy step. The contract of `TextFolding` says that plain ASCII is folded byte by byte, while any other text needs the Unicode library and is brought to composed form. `find` on two short strings is cheap by comparison. `ExtensionItemsListViewController` calls `WebLoginSearch::search` for its list, probably as the user types, so the repeated folds fall where a delay would be noticed.

The remedy is to turn the loops round, so that the outer step is a value and the inner step is a word. `valuePoints` folds one value into a local string and then looks for all the words in it. `loginPoints` adds up the three values. The folded string lives only for that one value, so nothing has to be stored beside the logins, and there is no question of when a stored copy becomes stale. Keeping folded copies between searches would save more, but it would need an owner and a lifetime that a class of static functions does not have.

Once the words form the inner loop, it also makes sense to treat equal words as one. `distinctWords` collects every folded word once, together with the number of times it was typed, and a hit adds that number. This has to be a count and not plain removal of duplicates, because today a word typed twice counts twice and the ranking depends on it. Grouping happens after folding, so "Mail" and "mail" fall together, just as they already match the same values today.

Take the text "mail", two spaces, "Mail", and a login whose title is "Webmail", whose login is "mail-ann" and whose address is "intranet". The folded words are "mail", an empty word and "mail". At present each "mail" folds all three values, which makes six folds, and each finds two hits, so the score is 4. With the new code the words become a single "mail" with a count of 2, the three values are folded once each, and the title and the login add 2 apiece. The score is again 4, from three folds instead of six.

Empty words need care, because `find` reports an empty string in every text. Today `contains` rejects them on each call. `distinctWords` can leave them out once, and the explanation of why they must not score moves there with the check. If only empty words remain, as with a text of one space, no login can score. `search` can then answer an empty list straight away, which is also what it gives now after visiting every login for nothing. An absent value still gives no points, and it is tested before any folding.

`score` is public and takes a plain vector of folded words, so its signature and its results have to stay. It becomes a thin wrapper that groups the words and calls `loginPoints`. `search` should not go through it, because it would then group the same words again for every login. It groups them once before its loop and calls `loginPoints` directly. The comment at the top of the file says that `score` counts the hits of every login, which is then no longer true of `search`, so it has to be reworded.

Each entry of the grouped list can hold a `std::string_view` of the word instead of a copy. That is safe because the vector of folded words outlives the grouped list in both places: in `score` it belongs to the caller, and in `search` it is a local that is no longer modified once the grouping has run. `std::string::find` accepts a view, and the file already relies on C++17, so only the `<string_view>` header has to be included. The comment on the struct should state this dependency, since a later change to the vector would break it.

Finding an already known word is a linear search with `std::find_if`, so grouping is quadratic in the number of distinct words. For the handful of words that fit in a search field this is cheaper than building a map, and it happens once per search. The order of the grouped words has no influence on the result, because a score is a sum. The collected pairs and the stable sort are untouched, so ties keep the order of the logins.

A test should pin down the ranking, since that is what must not move. The text "mail mail bank" is a good case, with a first login titled "bank" and a second titled "mail", and no other values. The scores are 1 and 2, so the expected result is 1, 0. If the count were lost, both logins would have one point and the order would be 0, 1. A text of spaces alone should give an empty result, and two spaces between words should give the same ranking as one.

@@ -1,13 +1,15 @@
 /*
- * Ranks logins by how many of the typed words their values contain. The text is cut into words and
- * each word is folded once; score then counts the hits of every login, and the logins with at
- * least one hit are sorted by that count. The result holds indexes into the caller's vector, so it
+ * Ranks logins by how many of the typed words their values contain. The text is cut into words,
+ * each word is folded once, and equal words are joined into one with a count. Then every value of a
+ * login is folded once and searched for all the words. The logins with at least one hit are sorted
+ * by their points. The result holds indexes into the caller's vector, so it
  * is valid only while that vector keeps its order.
  */
 #include "extension/WebLoginSearch.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/TextFolding.h"
 
@@ -33,11 +35,46 @@
     return 0;
 }
 
-bool contains(const std::optional<std::string>& value, const std::string& foldedWord) {
-    // find would report an empty word in every text, so without this test two spaces in a row
-    // would make all logins with a value score.
-    if (!value || foldedWord.empty()) return false;
-    return platform::TextFolding::fold(*value, platform::TextFolding::Case).find(foldedWord) != std::string::npos;
+// A folded word and how often it was typed. The text is a view of the string it was taken from, so
+// it is valid only while the vector of folded words is alive and unchanged.
+struct CountedWord {
+    std::string_view text;
+    int count;
+};
+
+// Every non-empty word once, with its count.
+std::vector<CountedWord> distinctWords(const std::vector<std::string>& foldedWords) {
+    std::vector<CountedWord> result;
+    for (const std::string& word : foldedWords) {
+        // find would report an empty word in every text, so without this test two spaces in a row
+        // would make all logins with a value score.
+        if (word.empty()) continue;
+        // A search field holds few words, so a linear search is enough.
+        const auto known = std::find_if(result.begin(), result.end(),
+                                        [&](const CountedWord& other) { return other.text == word; });
+        if (known == result.end()) {
+            result.push_back({word, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return result;
+}
+
+// The points of one value. It is folded once here, however many words are looked for.
+int valuePoints(const std::optional<std::string>& value, const std::vector<CountedWord>& distinct) {
+    if (!value || distinct.empty()) return 0;
+    const std::string folded = platform::TextFolding::fold(*value, platform::TextFolding::Case);
+    int points = 0;
+    for (const CountedWord& word : distinct) {
+        // A word found twice in one value counts once there, while a word typed twice counts twice.
+        if (folded.find(word.text) != std::string::npos) points += word.count;
+    }
+    return points;
+}
+
+int loginPoints(const ExtensionWebLogin& login, const std::vector<CountedWord>& distinct) {
+    return valuePoints(login.login, distinct) + valuePoints(login.url, distinct) + valuePoints(login.title, distinct);
 }
 
 }  // namespace
@@ -65,13 +102,7 @@
 }
 
 int WebLoginSearch::score(const ExtensionWebLogin& login, const std::vector<std::string>& foldedWords) {
-    int total = 0;
-    for (const std::string& word : foldedWords) {
-        // Each bool adds 0 or 1, so a word found twice in one title counts once there, while a
-        // word typed twice counts twice.
-        total += contains(login.login, word) + contains(login.url, word) + contains(login.title, word);
-    }
-    return total;
+    return loginPoints(login, distinctWords(foldedWords));
 }
 
 std::vector<std::size_t> WebLoginSearch::search(const std::vector<ExtensionWebLogin>& logins,
@@ -79,9 +110,13 @@
     std::vector<std::string> folded;
     for (const std::string& word : words(text))
         folded.push_back(platform::TextFolding::fold(word, platform::TextFolding::Case));
+    // Grouped once for all logins; `folded` must not change from here on.
+    const std::vector<CountedWord> distinct = distinctWords(folded);
+    // Without a word that can match, no login scores.
+    if (distinct.empty()) return {};
     std::vector<std::pair<int, std::size_t>> scored;
     for (std::size_t index = 0; index < logins.size(); ++index) {
-        if (const int points = score(logins[index], folded); points > 0) scored.emplace_back(points, index);
+        if (const int points = loginPoints(logins[index], distinct); points > 0) scored.emplace_back(points, index);
     }
     // Must be a stable sort for ties to keep their order: points 1, 3, 1 for logins 0, 1, 2 give
     // 1, 0, 2.
